Reading search results spends needless work on text conversion. The DN and attribute names of an entry come back as wide strings, and each attribute name then has to become UTF-8 again so that its values can be looked up. These texts are mostly short and plain ASCII, yet each conversion goes through a temporary Unicode string with its own heap allocation. On a large directory this repeats for every attribute of every entry. Please make these conversions cheap for plain ASCII text. Results must stay the same, including for non-ASCII text and missing text.

The cost sits in two conversions that run while search results are read. toWideCopy turns UTF-8 from libldap into a wide string by building a QString, allocating a second block with malloc and copying the QString into it. ldap_get_values_lenW goes the other way: it calls toUtf8, which builds a QString from the wide name and then a QByteArray from that QString. The directory code fetches a DN for each entry, then walks the attributes with ldap_first_attributeW and ldap_next_attributeW and passes each name to ldap_get_values_lenW. So a name that starts as UTF-8 is widened and narrowed again, through a QString each time.

Attribute names are ASCII by the rules of LDAP, and DNs are probably ASCII in most directories. For ASCII, every UTF-8 byte is exactly one wide character with the same number, so neither direction needs a decoder. Only the block that toWideCopy returns is really needed, because the caller owns it and releases it with ldap_memfreeW. The QString in both directions and the QByteArray in the lookup are pure overhead for such text.

In toWideCopy I allocate the result first, sized from strlen, and widen bytes into it for as long as they are at most 0x7f. If the loop reaches the end, the copy is complete. If it meets a higher byte, QString decodes the text into the same block. The block is large enough in that case too, because UTF-8 never decodes to more wide characters than it has bytes: a four-byte sequence gives at most two UTF-16 units, and QString replaces an invalid byte with a single character. The price is that a non-ASCII text gets a block slightly larger than it needs.

The fallback decodes from the start of the text and not from the first high byte. Decoding only the tail looks cheaper, but QString::fromUtf8 drops a byte order mark at the start of its input. A mark in the middle of a text would then sit at the start of the tail and disappear, whereas today it is kept. Starting over overwrites the few characters already widened and keeps the result exactly as it is now.

For the lookup, the narrowed name is needed only during the ldap_get_values_len call, so a buffer on the stack is enough. I choose 64 bytes, which holds usual names together with options such as userCertificate;binary, at 22 characters. A name that is longer than 63 characters, contains a non-ASCII character or is a null pointer takes the present route through toUtf8, so a null attr still reaches libldap as an empty name. The comparison casts wchar_t to ULONG, since wchar_t is signed on some platforms and a negative value must not pass as ASCII.

I considered putting the ASCII shortcut into toUtf8 instead. That would still allocate a QByteArray for every lookup, and it would touch every other user of toUtf8 for little gain. Remembering converted names between calls would avoid more work, but it would need state with a lifetime and a size limit, which is too much for strings this short.

Take the name "cn". Today toWideCopy builds a QString of two characters, allocates three wide characters and copies; the lookup then builds another QString and a two-byte QByteArray. With the new code toWideCopy makes the same three-character allocation and fills it directly, and the lookup writes three bytes to the stack. Now take "Müller", which is seven bytes in UTF-8. Today the block holds seven wide characters including the terminator. With the new code it holds eight, the loop stops after "M", QString decodes the whole text and returns 6, and the terminator lands at index 6. The caller reads the same string.

Tests should pin down equal results on both routes: an empty string, an ASCII DN, a DN with an accented letter after ASCII characters, and one with a character outside the Basic Multilingual Plane. For the lookup, names of 63 and 64 characters cover both sides of the buffer limit, and a null name should still find no values.

@@ -23,6 +23,11 @@
 constexpr int LastClientCode = -17;
 constexpr ULONG WindowsClientCodeBase = 0x50;
 
+constexpr ULONG LastAsciiCode = 0x7f;
+// Room for the usual attribute names, options and terminator included; longer
+// ones are converted on the heap.
+constexpr size_t AttributeNameBufferSize = 64;
+
 thread_local ULONG lastError = LDAP_SUCCESS;
 
 ULONG remember(int openLdapCode)
@@ -42,17 +47,43 @@
     return text ? QString::fromWCharArray(text).toUtf8() : QByteArray();
 }
 
+// Writes the text and its terminator to the buffer if it is plain ASCII and
+// fits; otherwise gives false, and the text needs toUtf8.
+bool narrowAscii(PCWCHAR text, char *buffer, size_t bufferSize)
+{
+    if (!text)
+        return false;
+    for (size_t i = 0; i < bufferSize; ++i) {
+        if (ULONG(text[i]) > LastAsciiCode)
+            return false;
+        buffer[i] = char(text[i]);
+        if (text[i] == L'\0')
+            return true;
+    }
+    return false;
+}
+
 // A copy of the UTF-8 text as a wide string the caller releases with
-// ldap_memfreeW; none for no text.
+// ldap_memfreeW; none for no text. Called for every DN and attribute name of a
+// search, so plain ASCII is widened in place, without a QString.
 PWCHAR toWideCopy(const char *utf8)
 {
     if (!utf8)
         return nullptr;
-    const QString text = QString::fromUtf8(utf8);
-    auto *copy = static_cast<PWCHAR>(std::malloc(sizeof(wchar_t) * size_t(text.size() + 1)));
+    // UTF-8 never decodes to more wide characters than it has bytes
+    const size_t size = std::strlen(utf8);
+    auto *copy = static_cast<PWCHAR>(std::malloc(sizeof(wchar_t) * (size + 1)));
     if (!copy)
         return nullptr;
-    const int length = text.toWCharArray(copy);
+    size_t length = 0;
+    while (length < size && UCHAR(utf8[length]) <= LastAsciiCode) {
+        copy[length] = wchar_t(utf8[length]);
+        ++length;
+    }
+    // decoded from the start: fromUtf8 would drop a byte order mark that
+    // happened to begin the rest
+    if (length < size)
+        length = size_t(QString::fromUtf8(utf8).toWCharArray(copy));
     copy[length] = L'\0';
     return copy;
 }
@@ -420,6 +451,9 @@
 
 berval **ldap_get_values_lenW(LDAP *ld, LDAPMessage *entry, PCWCHAR attr)
 {
+    char asciiName[AttributeNameBufferSize];
+    if (narrowAscii(attr, asciiName, sizeof(asciiName)))
+        return ::ldap_get_values_len(ld, entry, asciiName);
     const QByteArray attribute = toUtf8(attr);
     return ::ldap_get_values_len(ld, entry, attribute.constData());
 }
